When a `_q7MethodRunner` is set to a database method, `ExecuteMethod` answers true even if the method never started. This happens when the calling process has no language context for the application database, and when the application database does not define the stored method number. A caller such as the backup run then takes a skipped method for a successful one. `ExecuteMethod` should answer false in both cases, as its description promises, and keep answering true for a database method that ran with result 0. What `ExecuteDatabaseMethod` returns to its own callers must not change.

The fault comes from one number carrying two meanings. `ExecuteDatabaseMethod` returns 0 when `database` or `context` is null, when `IsDatabaseMethodDefined(number)` is false, and when `GetLanguageContextForDatabase` gives no context. It also returns whatever `Execute` returns, and 0 is the success value there. `ExecuteMethod` compares that single number with 0, so a method that was skipped and a method that ran cleanly look identical to it.

The missing context is the clearest case. Suppose database method 1 is defined and the runner is used on a thread without a current language context. `GetProcessLanguageContext(application)` gives null, `ExecuteDatabaseMethod` leaves at its first test with 0, and `0 == 0` makes `ExecuteMethod` answer true. After the change the lookup of the running context gives null for the same input, and `ExecuteMethod` answers false before anything is pushed or executed.

The undefined number is the second case. `SetDatabaseMethod` stores the number before it checks it, so `SetDatabaseMethod(1)` on an application database without that method answers false but leaves 1 in `fDatabaseMethod`. A following `ExecuteMethod` goes into the database method branch, gets 0 from the definition check and answers true today. With the new code that same sequence answers false. The same applies if the method was defined at setup time and is gone when the runner is finally used.

The class description already settles which answer is right: `ExecuteMethod` tells whether the method ran without error, and a process without a language context fails. The project method branch follows this, because it returns false when its context is null. Only the database method branch departs from the rule, so I am bringing it into line and not inventing a new convention.

The simplest idea would be to return a nonzero value from `ExecuteDatabaseMethod` when nothing runs. I reject it because that function is callable on its own, and its comment documents 0 for exactly these cases. Other callers probably use it for optional methods, where an undefined method is a normal situation and not a failure. Changing that value would move the problem to them.

Another idea is to repeat the tests in `ExecuteMethod` before calling `ExecuteDatabaseMethod`. That would mean checking the process context, the definition and the database's own context twice, and the two lists of conditions could drift apart. It would also make it easy to forget the third condition, the null answer of `GetLanguageContextForDatabase`, which is the least obvious of them.

I prefer to split the work where the ambiguity arises. One local function, `FindContextForDatabaseMethod`, performs the tests and gives either the context that will run the method or null. A second one, `RunDatabaseMethodInContext`, takes that context and always executes, so its return value has a single meaning: the result of `Execute`. A null pointer is enough to say that the method cannot run, so I need neither an extra output parameter nor a special result code. Both functions go into an unnamed namespace, since no other file needs them.

`ExecuteDatabaseMethod` then becomes a short combination of the two: without a context it returns 0, otherwise it returns the result of the run. Its signature is the same, and each condition that gave 0 before still gives 0. `ExecuteMethod` combines the same two steps differently, because for it a null context means false. The difference in policy between the two entry points is then written in the entry points themselves.

The order of side effects deserves care. Today `SetError(0)` is called on the given context after the null test and before the definition check, so an undefined method still clears the previous error. I keep that order inside the lookup function and state it in its comment, because a function whose name starts with Find would not otherwise suggest that it clears an error. One consequence is that a caller who receives false for an undefined method finds no language error left by this path; the boolean is the only signal.

The run itself stays as it is. The self pointer is still pushed before the index is changed, and after `Execute` the previous index is restored before `PopSelfPointer`. Nested database methods depend on this order, so I only move the function boundary around those lines. A nonzero result from `Execute` makes `ExecuteMethod` answer false both before and after the change.

Callers will notice the new answer, and that is the intention. The backup run returns what `ExecuteMethod` answers, so it will now report failure when its process has no language context. It calls `SetDatabaseMethod` first and stops on false, so the undefined case should rarely reach it. The process executor makes the same check and also tests the answer of `ExecuteMethod`. The comment in `SetDatabaseMethod` needs an addition too, because a stored number that is not defined now leads to a failed run and a reader should learn that there.

A test should pin down three outcomes of `ExecuteMethod`. With a defined method and a current context it answers true and the list receives the result. With the same method and the current context unbound through `SetCurrent(nullptr)` it answers false. With an undefined number stored by `SetDatabaseMethod` it answers false. A further check should call `ExecuteDatabaseMethod` directly with a null context and with an undefined number and expect 0 both times, so that nobody later merges the two meanings again.

@@ -1,5 +1,6 @@
 // _q7MethodRunner, and what it stands on: the process's language context of a database and the run
-// of a database method.
+// of a database method. That run has two steps, so that a method that could not start is told from one
+// that ran: finding the context that can run the method, then running it there.
 #include "language/runtime/method_runner.h"
 
 #include "language/runtime/database_language.h"
@@ -19,17 +20,24 @@
   return current && database ? current->GetLanguageContextForDatabase(database) : nullptr;
 }
 
-// Returns the run's result. It returns 0 without running anything when an argument is null, the
-// method is not defined, or no context exists for the database. The context's error is cleared
-// before the definition check.
-int16_t ExecuteDatabaseMethod(VQ7Database* database, VDBLanguageContext* context, int16_t number,
-                              int32_t parameterCount, char** parameterCells) {
-  if (!database || !context) return 0;
+namespace {
+
+// The context that runs the database method, or null when the method cannot run: an argument is
+// null, the method is not defined, or no context exists for the database. The error of the given
+// context is cleared before the definition check, so an undefined method clears it too.
+VDBLanguageContext* FindContextForDatabaseMethod(VQ7Database* database, VDBLanguageContext* context,
+                                                 int16_t number) {
+  if (!database || !context) return nullptr;
   context->SetError(0);
-  if (!database->IsDatabaseMethodDefined(number)) return 0;
+  if (!database->IsDatabaseMethodDefined(number)) return nullptr;
   // Components run their database methods in their own context of the process.
-  VDBLanguageContext* runner = context->GetLanguageContextForDatabase(database);
-  if (!runner) return 0;
+  return context->GetLanguageContextForDatabase(database);
+}
+
+// Runs the database method in runner, the context FindContextForDatabaseMethod gave (not null).
+// Always executes: the answer is the result of Execute and nothing else.
+int16_t RunDatabaseMethodInContext(VQ7Database* database, VDBLanguageContext* runner, int16_t number,
+                                   int32_t parameterCount, char** parameterCells) {
   // The push and the index change are undone after Execute in reverse order. Restoring the
   // previous index means a database method run inside another leaves the outer method's number in
   // place.
@@ -43,6 +51,18 @@
   runner->SetCurrentlyExecutingDatabaseMethodIndex(previous);
   runner->PopSelfPointer();
   return result;
+}
+
+}  // namespace
+
+// Returns the run's result. It returns 0 without running anything when an argument is null, the
+// method is not defined, or no context exists for the database: a caller that must tell this from a
+// run with result 0 takes the two steps itself, as _q7MethodRunner::ExecuteMethod does.
+int16_t ExecuteDatabaseMethod(VQ7Database* database, VDBLanguageContext* context, int16_t number,
+                              int32_t parameterCount, char** parameterCells) {
+  VDBLanguageContext* runner = FindContextForDatabaseMethod(database, context, number);
+  if (!runner) return 0;
+  return RunDatabaseMethodInContext(database, runner, number, parameterCount, parameterCells);
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -95,8 +115,9 @@
 }
 
 bool _q7MethodRunner::SetDatabaseMethod(int16_t number) {
-  // Stored even when the answer is false. Any nonzero value makes ExecuteMethod run the database
-  // method in place of the project method.
+  // Stored even when the answer is false. Any nonzero value makes ExecuteMethod take the database
+  // method in place of the project method. ExecuteMethod checks the definition again, and fails when
+  // the application database does not define the number at that time.
   fDatabaseMethod = number;
   VQ7Database* application = VQ7Database::GetApplicationDatabase();
   return number != 0 && application && application->IsDatabaseMethodDefined(number);
@@ -105,11 +126,15 @@
 bool _q7MethodRunner::ExecuteMethod(VLanguageParameterList& list) {
   VQ7Database* application = VQ7Database::GetApplicationDatabase();
   if (!application) return false;
-  // The database method always runs on the application database, and a result of 0 counts as
-  // success.
+  // The database method always runs on the application database. When the process has no context for
+  // it, or the method is not defined, nothing runs and the call fails. Once the method has run, a
+  // result of 0 counts as success.
   if (fDatabaseMethod != 0) {
-    return ExecuteDatabaseMethod(application, GetProcessLanguageContext(application), fDatabaseMethod,
-                                 list.GetParameterCount(), list.GetCells()) == 0;
+    VDBLanguageContext* runner =
+        FindContextForDatabaseMethod(application, GetProcessLanguageContext(application), fDatabaseMethod);
+    if (!runner) return false;
+    return RunDatabaseMethodInContext(application, runner, fDatabaseMethod, list.GetParameterCount(),
+                                      list.GetCells()) == 0;
   }
   // A component ID that no longer names an open database gives null here, so there is no context
   // and the call fails.
